The data protection tests leave several promises of protect_text and unprotect_text unchecked. The 64 KiB limit has no case on either side. The byte round trip claims bytes of every value but stops after 50 of them, so a NUL is never tried. A damaged key file is tried only when protecting, not when opening. Nothing checks that opening leaves an absent key file absent. These cases should be covered, because a mistake in any of them could lose a stored secret or damage it silently. The existing checks should keep their strength.

The header of the data protection module promises more than these tests hold it to. It says that protect_text answers nothing for a text over 64 KiB, that the key file is made by the first protection, and that unprotect_text answers nothing for a missing key file or damaged text. I want each of these promises to have a check that fails if the behaviour drifts. The work stays inside the tests, since I see no sign that the functions themselves are wrong.

The clearest gap is in EveryLengthComesBackWhole. Its comment says that bytes of every value must come back exactly, but the loop ends at length 50. Each turn appends (length * 37) % 256, so the text holds only 50 of the 256 byte values when the loop ends. The value 0 needs a length that is a multiple of 256, because 37 is odd, and the loop never gets there. A NUL is the byte most likely to go wrong if someone passes the text on through a C string, so it is the one value I least want to miss.

I could add a separate test with a hand-written string that contains a NUL, but the existing formula already does the job if it runs long enough. Because 37 is odd, multiplying by it modulo 256 visits each value exactly once in 256 turns. With the limit at 256, length 1 still appends 37 and length 7 still appends 3, since 259 % 256 is 3. Length 50 appends 58, which is where the present loop stops, and length 256 appends 0. The lengths 1 to 50 are tried as before, so no case is lost, and the comment above the test becomes true as it stands. The comment inside the loop has to change, because it argues only for control bytes and bytes above 127.

The size limit needs both sides of the boundary. A text of 65536 bytes is exactly 64 KiB, which is not over the limit, so it must be protected and must open to the same text. A text of 65537 bytes must be refused. Testing only a much larger text would let an off-by-one comparison through, and testing only the refusal would not show that the largest allowed text can be opened again. The opening side matters here because the stored form is longer than the plain text, so a limit wrongly applied to the stored form would show up at this size.

For that test I compare the opened text inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print two texts of 64 KiB, which buries the useful part of the output. EXPECT_FALSE does the same service for the refused text. Both work on the optional result, as ASSERT_TRUE(stored) already does in the byte round trip.

The wrong-size key test writes "short" into the key file, expects protect_text to refuse, and checks that the file still reads "short". That covers protecting, but not opening, although its name says that such a file is not used. It also starts from a file that never was a key. The more worrying case is a real key that has lost a byte, because text stored under it still exists and could be recovered if the whole key came back.

So I add a case that makes a real key, keeps its bytes, and writes the file back without the last byte. Both protect_text and unprotect_text must then answer std::nullopt, and the file must still hold the cut bytes. After that I write the whole key back and expect the stored text to open as "secret". This last step shows that the refusal came from the key file alone, and that the stored text was good all along. I take the length from the file with key.size() rather than writing a number, so the test does not depend on how the key is laid out. The functions probably read the file on each call. If they ever kept a key in memory between calls, this case would expose it, which is useful in itself.

The remaining promise is that opening makes no key. If unprotect_text created a fresh key for a missing file, it would still answer nothing for a protected text, so the std::nullopt check in the kUnopened loop would pass. The harm would be hidden: a new key would sit where the old one is expected. I therefore check after the loop that missing.key still does not exist. I also open the first stored text once more with its own key, so that a refusal that disturbed the key file would be caught.

PlainAndEmptyValuesPassAsTheyAre gets the same check for values without the marker. Its present existence check comes before the two unprotect_text calls, so it speaks only for protecting an empty text. A second check after "stored plain before" covers reading an empty value and a plain one. In a session with no config folder the launcher's key path is empty, and the check that follows for that case stays as it is.

The opening comment of the file says that the first call creates the key where none exists. That is too loose once the tests distinguish the two functions, so it should say that protection creates the key and opening does not. The largest cost is 256 round trips in place of 50 on texts of at most 256 bytes, which I expect to be small. Nothing here needs another header, because write_file and read_file already come from the shared test support.

@@ -1,8 +1,8 @@
 /*
  * Checks that protected text opens only with the key file that made it, and that protection never
  * damages what is already stored. The tests call protect_text and unprotect_text on key files in a
- * temporary folder, the first call creating the key where none exists. A refusal is nullopt, which
- * keeps it apart from an empty value.
+ * temporary folder, the first protection creating the key where none exists; opening a text never
+ * creates one. A refusal is nullopt, which keeps it apart from an empty value.
  */
 #include "platform/data_protection.h"
 
@@ -55,6 +55,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unprotect_text(c.key_file, c.stored), std::nullopt);
   }
+  // The "no key file" case named a key that does not exist. A new key made there would open
+  // nothing and would hide that the real one is gone.
+  EXPECT_FALSE(fs::exists(folder.path() / "missing.key")) << "opening makes no key";
+  EXPECT_EQ(unprotect_text(key_file, *stored), "пароль 1") << "the refusals changed nothing";
 }
 
 TEST(DataProtection, PlainAndEmptyValuesPassAsTheyAre) {
@@ -66,6 +70,7 @@
   // Text without the marker is taken as stored before protection existed and is returned
   // unchanged.
   EXPECT_EQ(unprotect_text(key_file, "stored plain before"), "stored plain before");
+  EXPECT_FALSE(fs::exists(key_file)) << "reading an empty or a plain value makes no key";
   EXPECT_EQ(protect_text("", "secret"), std::nullopt) << "no config folder, no key";
 }
 
@@ -78,15 +83,35 @@
   EXPECT_EQ(read_file(key_file), "short");
 }
 
+// A real key that lost its last byte is refused in both directions and left as it is, so that
+// putting the whole key back opens what was stored under it.
+TEST(DataProtection, AKeyOneByteShortOpensNothingUntilItIsWholeAgain) {
+  TempFolder folder;
+  const fs::path key_file = folder.path() / "protection.key";
+  const auto stored = protect_text(key_file, "secret");
+  ASSERT_TRUE(stored);
+  const std::string key = read_file(key_file);
+  ASSERT_FALSE(key.empty());
+
+  const std::string cut = key.substr(0, key.size() - 1);
+  write_file(key_file, cut);
+  EXPECT_EQ(protect_text(key_file, "secret"), std::nullopt);
+  EXPECT_EQ(unprotect_text(key_file, *stored), std::nullopt);
+  EXPECT_EQ(read_file(key_file), cut);
+
+  write_file(key_file, key);
+  EXPECT_EQ(unprotect_text(key_file, *stored), "secret");
+}
+
 // The stored form pads its last group by the length: every remainder, and bytes of every value,
 // must come back exactly.
 TEST(DataProtection, EveryLengthComesBackWhole) {
   TempFolder folder;
   const fs::path key_file = folder.path() / "protection.key";
   std::string plain;
-  for (int length = 1; length <= 50; ++length) {
+  for (int length = 1; length <= 256; ++length) {
     // The text grows by one byte each turn: 37, 74, 111, 148, and at length 7 259 % 256 = 3.
-    // Control bytes and bytes above 127 are therefore both covered.
+    // 37 is odd, so the 256 turns append each byte value exactly once, the NUL last.
     plain += static_cast<char>((length * 37) % 256);
     SCOPED_TRACE(length);
     const auto stored = protect_text(key_file, plain);
@@ -94,3 +119,16 @@
     EXPECT_EQ(unprotect_text(key_file, *stored), plain);
   }
 }
+
+// The longest text is 64 KiB. One byte more is refused and not cut, since a cut secret would
+// look like a good one.
+TEST(DataProtection, ATextOf64KiBComesBackAndALongerOneIsRefused) {
+  TempFolder folder;
+  const fs::path key_file = folder.path() / "protection.key";
+  const std::string largest(64 * 1024, 'x');
+  const auto stored = protect_text(key_file, largest);
+  ASSERT_TRUE(stored);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(unprotect_text(key_file, *stored) == largest);
+  EXPECT_FALSE(protect_text(key_file, largest + 'x')) << "one byte over the limit";
+}
